The component fuzz target depends on random byte changes to build its files. A file needs 42 line feeds before its first data record, and no byte 0x1A ahead of that record, so most random files probably end inside the header and the data fields get little work. Make the fuzzer also produce inputs with a whole header and changes aimed at the data records: odd field texts, short records, a CR before the line feed, early ends of the file, and an exactly full sample buffer. Ordinary byte mutation must stay in use, and existing inputs must keep their meaning.

The target takes four bytes that decide the delivery and treats everything after them as a component file. The only source of new files is whatever the fuzzing engine does to the bytes. That is a good way to disturb a file that already has the right shape, but a poor way to arrive at that shape.

The shape matters here because the header comes first. `kHeaderRecords` is 42, so a file needs 42 line feeds before any data field exists. A byte 0x1A ends the file early, as `overfills_buffer` already reflects when it cuts the text at the first one. An input that lacks a single header record therefore probably tests only the end-of-file path, and the numeric fields and the sample comparison see nothing of it.

Coverage feedback does help the engine collect line feeds over time, and a seed corpus would help too. Neither fixes the second half of the problem. Once a file has data, a random byte insertion shifts all the later columns of its record, so a meaningful ten-column text in a chosen field remains a matter of luck.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomMutator`, so I use it instead of changing how the input is interpreted. The obvious alternative is to let the target put a fixed header in front of every input. That would change the meaning of every saved input, and it would give up the broken headers that the target also has to try. With a mutator, a produced input is still just four bytes and a file, and it replays like any other.

I keep byte mutation for about half of the calls by drawing one bit and handing the input to `LLVMFuzzerMutate`. That half keeps changing the four delivery bytes, the header text and the title, none of which the structured half sets out to vary. The structured half leaves the delivery bytes alone, so a file found interesting under one pattern of pieces and interrupts keeps that pattern while its records change.

The structured path starts with `complete_header`. It walks the header records that exist, turns any 0x1A among them into a blank, and appends the missing line feeds. Existing header text otherwise stays. After that there are at least 42 line feeds, so `record_starts` returns at least 43 positions and the choice of a data record never divides by zero. `change_data` touches nothing before the first data record, which lets me apply one to four changes in a row without repairing the header again.

Take an input whose file part is "A" and a line feed. Under the present code it has one of the 42 header records, and byte mutation has to supply 41 more line feeds before a field can exist. With the mutator, `complete_header` appends those 41, which makes 43 bytes with the first data record starting at offset 43. If the change then picks the second field and the text "1.2345", the record is padded to ten blanks and receives four blanks and the text. The file is now 63 bytes long and has a real value in its second field.

The field texts sit in a table and are padded on the left to the field width, so replacing one field keeps the others in their columns. The table mixes an empty field, bare signs and points, exponents with and without a letter, a comma, very large and very small values, and characters that do not belong in a number. I do not encode what each of them should read as, since the model already decides that. A `static_assert` checks that every text fits, because the padding length would wrap around for a longer one.

The other changes follow the record rules: a new record in front of the chosen one, a record cut at any column, a CR added at its end, a 0x1A put inside it, and a file that stops within it. The last two look alike to a reader in text mode, but they arrive differently: one has bytes left behind the end, the other has none.

The full buffer deserves its own case. `kMaxDataRecords` is 33000 divided by 8, which is 4125. For a file with exactly 42 line feeds, `record_starts` gives 43 positions, so the change appends 4167 + 1 - 43 = 4125 line feeds. `overfills_buffer` reaches its limit on the last byte, finds nothing after it and returns false, so the target accepts the file. One more byte after that would make the target return -1. The case is reached only when the engine's size limit admits it: empty records alone need 4171 bytes with the delivery bytes included. Below that limit the file is simply cut shorter.

Sizes need care because the engine owns the buffer. The result is cut to `max_size` less the delivery bytes before it is copied back. An input shorter than four bytes, or a limit too small for 42 line feeds, goes straight to byte mutation. A structured result that overfills the buffer would be rejected by the target, so in that case I also fall back to byte mutation of the untouched input.

The mutator needs random numbers that depend only on the seed it is given, so that a run can be repeated. `next_random` already does the right arithmetic, but it is tied to `delivery.random`. I let it take the state by reference, and the two uses in `__wrap_read` pass `delivery.random`, so the sequence of pieces and interrupts for a given input stays the same. A zero state would stay zero forever, hence the replacement of seed 0 by 1.

`LLVMFuzzerMutate` is declared weak. If the target is also linked with a plain replay driver, which I would still have to check, a strong reference would break that link although nothing there calls the mutator. The literal 4 for the delivery prefix now appears in two functions, so it becomes `kDeliveryBytes`, used by both the mutator and the target.

The checks in the target stay as they are, and a saved input is still split at the same byte. What is worth pinning down is the mutator's own contract: the result never exceeds `max_size`, the same seed and input give the same output when the structured path is taken, and a structured result that is not cut has 42 line feeds before any 0x1A. A short fuzzing run from an empty corpus should then show inputs with data records early on.

@@ -6,6 +6,9 @@
 // with interrupted reads, with a read error at some byte), then the file.
 // The target is linked with --wrap=read, so the run-time's reads of the
 // file come through __wrap_read below.
+// About half of the mutations work on records (LLVMFuzzerCustomMutator):
+// bytes changed at random seldom make the whole header that has to stand
+// before the first data record.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,7 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "component_reader.h"
 #include "fatal.h"
@@ -27,7 +33,9 @@
 
 namespace {
 
+constexpr std::size_t kDeliveryBytes = 4;  // of the input, before the file
 constexpr std::size_t kNameLength = kFieldLength;
+constexpr std::size_t kFieldWidth = layout::kFieldWidth;
 constexpr std::size_t kBufferSamples = layout::kBufferSamples;
 constexpr std::size_t kHeaderRecords = layout::kHeaderRecords;
 constexpr std::size_t kMaxDataRecords = kBufferSamples / layout::kFieldsPerRecord;
@@ -45,8 +53,8 @@
   std::size_t delivered = 0;
 } delivery;
 
-std::uint32_t next_random() {
-  std::uint32_t& x = delivery.random;
+// The next number of the sequence whose state is x (never 0).
+std::uint32_t next_random(std::uint32_t& x) {
   x ^= x << 13, x ^= x >> 17, x ^= x << 5;
   return x;
 }
@@ -76,6 +84,93 @@
   for (std::size_t k = 0; k < file.size(); ++k)
     if (file[k] == '\n' && ++lf == kHeaderRecords + kMaxDataRecords) return k + 1 < file.size();
   return false;
+}
+
+// Texts at the edges of the field rules: blanks, signs, points, exponents with
+// and without a letter, commas, very large and very small values, characters
+// that do not belong in a number.
+constexpr std::string_view kFieldTexts[] = {
+    "",           "0",          "-0.0",    "12345",      "1.2345",     "-1.2345E+1",
+    "1.0-03",     "1.5D+02",    "1.5E",    "1 2 3",      "12,3",       ",",
+    ".",          "-",          "+.5",     "16777217",   "3.4028E+38", "9.9999E+38",
+    "1.1755E-38", "1.4013E-45", "1.0E-60", "1E99999999", "1.5X",       "--1",
+};
+static_assert([] {
+  for (std::string_view text : kFieldTexts)
+    if (text.size() > kFieldWidth) return false;
+  return true;
+}());
+
+// One of the texts, with blanks before it up to the width of a field.
+std::string some_field(std::uint32_t& random) {
+  std::string_view text = kFieldTexts[next_random(random) % std::size(kFieldTexts)];
+  return std::string(kFieldWidth - text.size(), ' ').append(text);
+}
+
+// A complete data record of such fields.
+std::string some_record(std::uint32_t& random) {
+  std::string record;
+  for (int k = 0; k < layout::kFieldsPerRecord; ++k) record += some_field(random);
+  return record + '\n';
+}
+
+// Where each record starts; the last one has no line feed and may be empty.
+std::vector<std::size_t> record_starts(std::string_view file) {
+  std::vector<std::size_t> starts = {0};
+  for (std::size_t k = 0; k < file.size(); ++k)
+    if (file[k] == '\n') starts.push_back(k + 1);
+  return starts;
+}
+
+// Adds the header records that the file lacks. A byte 0x1A in the header
+// would end the file there: it becomes a blank.
+void complete_header(std::string& file) {
+  std::size_t lf = 0;
+  for (std::size_t k = 0; k < file.size() && lf < kHeaderRecords; ++k) {
+    if (file[k] == '\x1a') file[k] = ' ';
+    if (file[k] == '\n') ++lf;
+  }
+  file.append(kHeaderRecords - lf, '\n');
+}
+
+// One change at a data record of a file whose header is complete; the header
+// stays as it is.
+void change_data(std::string& file, std::uint32_t& random) {
+  std::vector<std::size_t> starts = record_starts(file);
+  std::size_t chosen = kHeaderRecords + next_random(random) % (starts.size() - kHeaderRecords);
+  bool last = chosen + 1 == starts.size();
+  std::size_t start = starts[chosen];
+  std::size_t length = (last ? file.size() : starts[chosen + 1] - 1) - start;
+  std::string record = file.substr(start, length);
+  switch (next_random(random) % 7) {
+    case 0:  // a new record before it
+      record = some_record(random) + record;
+      break;
+    case 1: {  // another text in one of its fields
+      std::size_t column = kFieldWidth * (next_random(random) % layout::kFieldsPerRecord);
+      if (record.size() < column) record.resize(column, ' ');
+      record.replace(column, kFieldWidth, some_field(random));
+      break;
+    }
+    case 2:  // a short record
+      record.resize(next_random(random) % (record.size() + 1));
+      break;
+    case 3:  // a CR before its line feed, or at the end of the file
+      record += '\r';
+      break;
+    case 4:  // the byte that ends the file, with the rest still behind it
+      record.insert(next_random(random) % (record.size() + 1), 1, '\x1a');
+      break;
+    case 5:  // the file stops within it
+      file.resize(start + next_random(random) % (length + 1));
+      return;
+    case 6: {  // empty records at the end, until the buffer is exactly full
+      std::size_t full = kHeaderRecords + kMaxDataRecords;
+      if (starts.size() <= full) file.append(full + 1 - starts.size(), '\n');
+      return;
+    }
+  }
+  file.replace(start, length, record);
 }
 
 void cleanup() {
@@ -108,7 +203,7 @@
 
 extern "C" ssize_t __wrap_read(int fd, void* buffer, std::size_t n) {
   if (!delivery.active || fd <= STDERR_FILENO) return __real_read(fd, buffer, n);
-  if (delivery.interrupts && (next_random() & 7) == 0) {
+  if (delivery.interrupts && (next_random(delivery.random) & 7) == 0) {
     errno = EINTR;
     return -1;
   }
@@ -119,7 +214,7 @@
   n = std::min(n, delivery.fail_at - delivery.delivered);
   if (delivery.random && delivery.pieces_left > 0) {
     --delivery.pieces_left;
-    n = std::min(n, 1 + next_random() % delivery.largest);
+    n = std::min(n, 1 + next_random(delivery.random) % delivery.largest);
   }
   ssize_t got = __real_read(fd, buffer, n);
   if (got > 0) delivery.delivered += static_cast<std::size_t>(got);
@@ -144,9 +239,32 @@
   return 0;
 }
 
+// libFuzzer's own mutation of the bytes. Weak: a driver that only replays
+// inputs has none, and never calls the mutator below.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
+
+// About half of the mutations are libFuzzer's own, on any byte of the input.
+// The others keep the delivery, complete the header and change data records.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+  std::uint32_t random = seed ? seed : 1;
+  if (size < kDeliveryBytes || max_size < kDeliveryBytes + kHeaderRecords || (next_random(random) & 1) == 0)
+    return LLVMFuzzerMutate(data, size, max_size);
+
+  std::string file(reinterpret_cast<const char*>(data) + kDeliveryBytes, size - kDeliveryBytes);
+  complete_header(file);
+  for (std::uint32_t changes = 1 + next_random(random) % 4; changes > 0; --changes) change_data(file, random);
+  file.resize(std::min(file.size(), max_size - kDeliveryBytes));
+  // The target would refuse such a file.
+  if (overfills_buffer(file)) return LLVMFuzzerMutate(data, size, max_size);
+  std::memcpy(data + kDeliveryBytes, file.data(), file.size());
+  return kDeliveryBytes + file.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return 0;
-  std::string_view file(reinterpret_cast<const char*>(data) + 4, size - 4);
+  if (size < kDeliveryBytes) return 0;
+  std::string_view file(reinterpret_cast<const char*>(data) + kDeliveryBytes, size - kDeliveryBytes);
   if (overfills_buffer(file)) return -1;
   if (!have_fuzzer_abort_action) {
     // The abortive end puts SIGABRT back to its default; the fuzzer's own
